The Windows settings test spells its registry key separately for the library calls and for the direct registry calls, and it relies on a hand-counted length for the embedded-NUL case. If one spelling drifts, the binary-value check can pass without testing anything. The test should name the key consistently from one place, and the UTF-16 to wchar_t casts here and in the temporary-file test should not be repeated by hand. What is checked must stay the same.

The settings test spells `SOFTWARE\TessalyTest` six times in its checks and registry calls. Three of these are plain `u""` arguments to `ReadSetting`, one is the start of the embedded-NUL literal, and two are `L""` arguments to `RegSetKeyValueW` and `RegDeleteKeyValueW`. The two literal kinds exist because the library takes UTF-16 as `char16_t`, while the system functions take `wchar_t`. The temporary-file test meets the same mismatch and solves it with a `reinterpret_cast` written out at both attribute calls.

The repetition matters most for the `Binary` check, because that check expects no value. Suppose someone renames the key in the `u""` literals and in the store text, but misses the `L""` literals. `RegSetKeyValueW` then writes the value under the old key, and `ReadSetting` finds nothing under the new one. `EXPECT_FALSE` passes because the value is absent, not because `REG_BINARY` is rejected. With a single `key` variable feeding both the write and the read, those two calls cannot disagree.

The embedded-NUL case has a similar dependency on the key's spelling. Today the literal is cut at an explicit 22 units, which is 20 for the key plus the NUL and `x`. If the key grew to 22 units, the count 22 would select just the key itself, with neither the NUL nor the `x`. Appending a two-unit string to `key` gives the same 22 units for the present name, and it still ends in NUL and `x` for a name of any other length. The length 2 has to stay explicit, because building the string from a bare pointer would stop at the NUL and append nothing.

For the character types I prefer one small function, `AsWide`, over a second `L""` constant beside the first. A second constant would still leave two spellings to keep in step, and it would do nothing for the temporary-file test, whose path is only known at run time. `AsWide` performs the same cast that the attribute calls already use, which relies on `wchar_t` being 16 bits on Windows. It returns a pointer into the string it is given, so the string has to outlive the call. Both `key` and `*made` are locals that do. It also stops at the first NUL when a system function reads it, so I use it only on the plain key and the file path, never on the embedded-NUL name.

I leave the lower-case `software\tessalytest` literal alone, since its different spelling is what that check is about, and `NoSuchKey` is a different key anyway. The key inside the store's text also stays a literal: it is narrow text with doubled backslashes in the source, and the `Text` check fails at once if it no longer matches `key`. The existing checks already pin the behaviour down, so no new case is needed: each one keeps its expected result and receives the same argument values as before.

@@ -27,6 +27,13 @@
 
 using test::TempDir;
 
+// The library's UTF-16 text as the system's own functions take it; wchar_t has 16 bits here. The
+// pointer is good for as long as `text` lives unchanged.
+const wchar_t* AsWide(const std::u16string& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 TEST(Win32Settings, StringsAndNumbersUnderTheMachineKeyOthersAreNoValue)
 {
     TempDir dir;
@@ -34,22 +41,23 @@
     // straight into HKEY_LOCAL_MACHINE, which the store reads from here.
     test::system::ScopedSettingsStore store(dir.path(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TessalyTest]\n"
                                                         "\"Text\"=\"on\"\n\"Number\"=dword:ffffffff\n");
-    EXPECT_EQ(ReadSetting(u"SOFTWARE\\TessalyTest", u"Text"), SettingValue(std::u16string(u"on")));
+    // The key named in the text above, for the library's calls and the system's alike.
+    const std::u16string key = u"SOFTWARE\\TessalyTest";
+    EXPECT_EQ(ReadSetting(key, u"Text"), SettingValue(std::u16string(u"on")));
     // dword:ffffffff must read as the full unsigned 0xFFFFFFFF, and key and name match
     // case-insensitively.
     EXPECT_EQ(ReadSetting(u"software\\tessalytest", u"NUMBER"), SettingValue(std::uint32_t {0xFFFFFFFF}));
-    EXPECT_FALSE(ReadSetting(u"SOFTWARE\\TessalyTest", u"Missing"));
+    EXPECT_FALSE(ReadSetting(key, u"Missing"));
     EXPECT_FALSE(ReadSetting(u"SOFTWARE\\NoSuchKey", u"Text"));
-    // The explicit length 22 keeps an embedded NUL: "SOFTWARE\TessalyTest" is 20 units, then NUL
-    // and 'x'. A read that stopped at the NUL would reach the existing key.
-    EXPECT_FALSE(ReadSetting(std::u16string(u"SOFTWARE\\TessalyTest\0x", 22), u"Text"));
+    // The explicit length 2 keeps the NUL in front of the 'x'. A read that stopped at the NUL would
+    // reach the existing key.
+    EXPECT_FALSE(ReadSetting(key + std::u16string(u"\0x", 2), u"Text"));
     const BYTE binary[] = {1, 2};
     // A REG_BINARY value exists under the key but must read as no value. It is removed afterwards
     // so later runs start clean.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TessalyTest", L"Binary", REG_BINARY, binary, 2),
-              ERROR_SUCCESS);
-    EXPECT_FALSE(ReadSetting(u"SOFTWARE\\TessalyTest", u"Binary"));
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TessalyTest", L"Binary");
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, AsWide(key), L"Binary", REG_BINARY, binary, 2), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadSetting(key, u"Binary"));
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, AsWide(key), L"Binary");
 }
 
 TEST(Win32SharedMemory, CreatedZeroedSharedByNameAndGoneWithTheLastHandle)
@@ -134,11 +142,11 @@
     // The backslash in the prefix must not make a subfolder. It comes out as an underscore, so the
     // file name begins with "Q_l".
     EXPECT_EQ(name.substr(0, 3), u"Q_l");
-    ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(made->c_str()), FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(AsWide(*made), FILE_ATTRIBUTE_READONLY);
     // The read-only attribute must not stop the removal, and afterwards the path has no attributes
     // because it no longer exists.
     ForceRemoveFile(*made);
-    EXPECT_EQ(::GetFileAttributesW(reinterpret_cast<const wchar_t*>(made->c_str())), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(AsWide(*made)), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Paths, AbsoluteNamesAndSeparators)
